The PISCES loader tests do not cover a user who mistypes the password of a zipped file. Add coverage for a wrong password followed by the right one, and for a wrong password followed by Cancel, so that a regression in repeated prompting is caught.

VPISCESLoader promises to ask for another password while the archive refuses one. The checks that end the zipped-file test look at the version the reader received and at an empty message list, and neither says anything about a second request. As far as I can tell, the scripts the tests use hold one answer or none. A loader that gave up after one wrong password would therefore probably still pass.

I want two tests, because the two outcomes have different expectations. The first scripts "wrong" and then "secret" for an archive encrypted with "secret". It expects asked to be 2, one reader made with version "1.6.1", and no lines in the load handler, since a mistake that the user corrects is not worth a message. The second scripts "wrong", then std::nullopt, then "secret". ScriptedPasswordPrompt treats std::nullopt as Cancel, so asked must stop at 2 even though the next answer would open the file. Without that third answer, the test could not tell a loader that respects Cancel from one that keeps asking until the script runs out, except by the count.

After Cancel the load must fail with a single line that starts with "error: Incorrect password for file " and the full file name. I compare only the start, so further detail may follow. No reader may be made, and the model must still hold just its "Kept" property.

I considered adding a column of answers to a table of refused files, but a successful retry does not belong among refusals, and every other row would carry a field it has no use for. ZipSingleEntry builds the archives in memory, so neither test needs a shell command. The wrong password is also a stable input: the traditional zip scheme checks only one byte, but UnzipFirstEntry guarantees that a wrong password never yields content. No production code has to change.

@@ -154,6 +154,19 @@
   // mean that the load failed.
   EXPECT_TRUE(result.badPassword);
   EXPECT_EQ(result.read.version, "1.5");
+  EXPECT_TRUE(result.lines.empty());
+}
+
+TEST(PISCESLoader, AsksAgainAfterAWrongPasswordAndLoadsWithTheRightOne) {
+  testing::TempFolder folder;
+  const std::string document = Document("Pisces", " Version=\"1.6.1\"");
+  WriteFile(folder.PathOf("x.cpi"), ZipSingleEntry("x.pie", document, "secret"));
+  const LoadResult result = Load(folder.PathOf("x.cpi"), {"wrong", "secret"}, true);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.asked, 2);
+  EXPECT_EQ(result.read.readers, 1);
+  EXPECT_EQ(result.read.version, "1.6.1");
+  // A mistake put right is not reported.
   EXPECT_TRUE(result.lines.empty());
 }
 
@@ -222,6 +235,21 @@
   }
 }
 
+TEST(PISCESLoader, StopsAskingForThePasswordOnCancel) {
+  testing::TempFolder folder;
+  const std::string fileName = folder.PathOf("x.cpi");
+  WriteFile(fileName, ZipSingleEntry("x.pie", Document("Pisces", " Version=\"1.5\""), "secret"));
+  // The right password comes after the Cancel, so a loader that asked on would load the file.
+  const LoadResult result = Load(fileName, {"wrong", std::nullopt, "secret"}, true);
+  EXPECT_FALSE(result.loaded);
+  EXPECT_EQ(result.asked, 2);
+  EXPECT_EQ(result.read.readers, 0);
+  EXPECT_EQ(result.propertyNames, std::vector<std::string>{"Kept"});
+  const std::string line = "error: Incorrect password for file " + fileName;
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.lines[0].substr(0, line.size()), line);
+}
+
 TEST(PISCESLoader, FreesItsLoadHandlerEvenWhenNothingWasLoaded) {
   class CountedHandler : public VPISCESLoadHandler {
    public:
